The settings on a tween handle, together with Pause and Play, each spell out the same steps: look up the tween, test that there is one, write a field. In SetEase, SetDelay and SetLoops the real rules sit one level deeper inside that test, and the question of whether the tween is a timeline is written out twice as a cast. State the shared steps once, so that each of these calls shows mainly its own rule. Behaviour must stay the same, including the error messages and the silence on a handle whose tween is gone.

Eight calls on the handle have the same frame today. SetEase, SetDelay, SetLoops, SetIgnoreTimeScale, SetTarget, OnComplete, Pause and Play each call Standalone with their own name, open an if on the result, and write one or two fields of the node inside it. For five of them that frame is the whole body: the only things that differ are the call name, the field and the value.

The frame costs more in the other three. SetEase has an if inside the if, with the error in the first branch and the assignments in the else. SetDelay has the same nesting with the branches the other way round, so the good case comes first and the error second. SetLoops keeps its timeline rule, its clamp and a four-line pair of comments one level in. A reader has to unpick the lookup from the rule every time.

There is a second, smaller repetition. SetEase and SetLoops both need to know whether the node is a timeline, and both ask with a dynamic_cast to SequenceNode compared against nullptr. The cast says how the question is answered, not what is being asked, and in SetLoops it shares a condition with the test for LoopType::Yoyo.

I want two file-local helpers. Assign takes the node, a pointer to one of its data members and a value, and writes the value if the node is not null. IsTimeline wraps the cast. Both go in an unnamed namespace inside pc, because nothing outside this source file needs them and the Tween class then keeps its declaration as it is.

Making Assign a member of Tween is the obvious alternative, since it could then call Standalone itself and take only the call name. That would mean declaring it in the header, though, and Standalone is protected, so a free function cannot call it either. Passing in the result of Standalone avoids both problems: the member function makes the protected call and the helper only sees a TweenNode pointer.

I also consider a helper that takes a lambda and runs it on the node when there is one. It would cover more shapes of body, but a one-field setter would become a lambda with a capture and a parameter, which is hardly shorter than the if it replaces. It would also keep the rules of SetEase and SetDelay nested, and that nesting is half of what I want to get rid of. A pointer to member fits because what these calls do to the node is plain assignment.

One template detail matters. If T were deduced from both the member pointer and the value, any call where the two types differ slightly would fail to compile. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the only source of T, and the value converts to it as in an ordinary assignment. That is C++20, which the engine already uses, since Ref has a requires clause. The file gains the type_traits include for it, and utility for std::move.

Assign takes its value by copy and moves it into the field. For the bool, float, int and enum fields this makes no difference. For OnComplete the callback is moved into the parameter and then into onComplete, so the std::function is still never copied on the way in. SetTarget receives a const reference, so one Ref is copied, as it is today; a Ref holds only a small handle.

The order of checks in SetDelay is the place where a careless version would change behaviour. Today an invalid delay is reported only when Standalone has returned a node, so a handle whose tween is gone ignores SetDelay(-1) without a word. If the validity test ran on its own ahead of the assignment, that dead handle would start to log. The new condition therefore starts with node != nullptr, and only then looks at the number.

Inverting the validity test also needs care with NaN. The present condition accepts a delay that is finite and at least 0. Its negation is "not finite, or less than 0", and NaN is caught by the first half, because seconds < 0 alone would be false for it. Take SetDelay(-1) on a live top-level tween: now the value is finite but fails the >= 0 test, so the else branch logs that -1 is not a delay in seconds; afterwards seconds < 0 is true and the same message is logged, with delay untouched in both cases. A delay of 0 is still stored.

IsTimeline can be called before anyone has checked the pointer, since a dynamic_cast of a null pointer yields a null pointer. So SetEase on a dead handle gets false from IsTimeline, makes two Assign calls that do nothing, and returns the handle. On a timeline it logs the linear-time error and returns early, leaving ease and overshoot alone, exactly as the present first branch does.

SetLoops works out the same way. With SetLoops(-5, LoopType::Yoyo) on a timeline, the present code logs, turns type into Restart, and stores -1 in loops. The new code takes the same step through IsTimeline and then passes std::max(-5, -1), which is -1, together with Restart. With SetLoops(0) on an ordinary tween both forms store 1. For a dead handle the count is now computed before being dropped, which has no effect anyone could observe.

Standalone is still called once per setting, before anything is written, so a tween inside a timeline should be refused with a single error line just as before. That matters in SetEase and SetLoops, where two fields are written: I keep the node in a local and do not call Standalone inside each Assign, otherwise the refusal would be logged twice. Kill is different, because it probably has to hand the node to the manager and is not a field write, so I leave it out.

The existing tween tests already call SetDelay, SetLoops and OnComplete on an old handle and give a negative delay, so they exercise much of this. What I would want pinned down is the silent case: SetDelay(-1) on a killed tween logs nothing, while on a live one it logs once and keeps the earlier delay. Beyond that, SetEase on a timeline should log and change nothing, a yoyo on a timeline should become a restart, and a nested tween should produce exactly one error for SetEase.

@@ -7,6 +7,8 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/CurrentInstance.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace pc {
+
+namespace {
+
+// False for nullptr, so the result of Standalone can be passed in unchecked.
+bool IsTimeline(const TweenNode* node) {
+    return dynamic_cast<const SequenceNode*>(node) != nullptr;
+}
+
+// Writes one field of the node that Standalone returned, and does nothing if it returned nullptr.
+// T comes from the member alone; the value converts to it as in a plain assignment.
+template <typename T>
+void Assign(TweenNode* node, T TweenNode::*member, std::type_identity_t<T> value) {
+    if (node != nullptr) {
+        node->*member = std::move(value);
+    }
+}
+
+} // namespace
 
 Tween Tween::Start(std::unique_ptr<TweenNode> node) {
     return Tween(CurrentInstance<TweenManager>::Get().Add(std::move(node)));
@@ -41,77 +61,63 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenNode* node = Standalone("SetEase")) {
-        if (dynamic_cast<SequenceNode*>(node) != nullptr) {
-            Log::Error("Tween::SetEase: timelines run in linear time; ease the tweens inside");
-        } else {
-            node->ease = ease;
-            node->overshoot = overshoot;
-        }
+    TweenNode* node = Standalone("SetEase");
+    if (IsTimeline(node)) {
+        Log::Error("Tween::SetEase: timelines run in linear time; ease the tweens inside");
+        return *this;
     }
+    Assign(node, &TweenNode::ease, ease);
+    Assign(node, &TweenNode::overshoot, overshoot);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenNode* node = Standalone("SetDelay")) {
-        if (std::isfinite(seconds) && seconds >= 0) {
-            node->delay = seconds;
-        } else {
-            Log::Error("Tween::SetDelay: {} is not a delay in seconds; ignored", seconds);
-        }
+    TweenNode* node = Standalone("SetDelay");
+    if (node != nullptr && (!std::isfinite(seconds) || seconds < 0)) {
+        Log::Error("Tween::SetDelay: {} is not a delay in seconds; ignored", seconds);
+        return *this;
     }
+    Assign(node, &TweenNode::delay, seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenNode* node = Standalone("SetLoops")) {
-        // SequenceNode runs its items forward and does not look at loopType, so a yoyo is turned
-        // into a restart.
-        if (type == LoopType::Yoyo && dynamic_cast<SequenceNode*>(node) != nullptr) {
-            Log::Error("Tween::SetLoops: timelines loop only by restarting; using Restart");
-            type = LoopType::Restart;
-        }
-        // Zero becomes one play and any negative count becomes -1: 3 stays 3, 0 gives 1, -5 gives
-        // -1.
-        node->loops = loops == 0 ? 1 : std::max(loops, -1);
-        node->loopType = type;
+    TweenNode* node = Standalone("SetLoops");
+    // SequenceNode runs its items forward and does not look at loopType, so a yoyo is turned into
+    // a restart.
+    if (type == LoopType::Yoyo && IsTimeline(node)) {
+        Log::Error("Tween::SetLoops: timelines loop only by restarting; using Restart");
+        type = LoopType::Restart;
     }
+    // Zero becomes one play and any negative count becomes -1: 3 stays 3, 0 gives 1, -5 gives -1.
+    Assign(node, &TweenNode::loops, loops == 0 ? 1 : std::max(loops, -1));
+    Assign(node, &TweenNode::loopType, type);
     return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    if (TweenNode* node = Standalone("SetIgnoreTimeScale")) {
-        node->ignoreTimeScale = ignore;
-    }
+    Assign(Standalone("SetIgnoreTimeScale"), &TweenNode::ignoreTimeScale, ignore);
     return *this;
 }
 
 Tween& Tween::SetTarget(const Ref<Object>& target) {
-    if (TweenNode* node = Standalone("SetTarget")) {
-        node->target = target;
-    }
+    Assign(Standalone("SetTarget"), &TweenNode::target, target);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenNode* node = Standalone("OnComplete")) {
-        node->onComplete = std::move(callback);
-    }
+    Assign(Standalone("OnComplete"), &TweenNode::onComplete, std::move(callback));
     return *this;
 }
 
 void Tween::Pause() {
     // The manager skips paused nodes, so the elapsed time stands still and Play resumes from the
     // same point.
-    if (TweenNode* node = Standalone("Pause")) {
-        node->paused = true;
-    }
+    Assign(Standalone("Pause"), &TweenNode::paused, true);
 }
 
 void Tween::Play() {
-    if (TweenNode* node = Standalone("Play")) {
-        node->paused = false;
-    }
+    Assign(Standalone("Play"), &TweenNode::paused, false);
 }
 
 void Tween::Kill(bool complete) {
